The table generator probes iconv with every byte and, for each lead byte, with all 256 possible trail bytes. Each probe builds several short-lived string objects to handle one or two input bytes and at most one resulting character, so the innermost loop spends much of its own work on constructing, copying and destroying strings. Please make probing a sequence cheap, without that per-probe string handling, and avoid repeated regrowth of the entry list while the pairs are collected. The entries, their order, the refusals and the error messages must stay exactly as they are.

The work of this generator is concentrated in Decode. It runs once for each ASCII byte, once for each byte from 0x80 to 0xFF, and then 256 times for each lead byte, because the pair loop also tries trails outside kFirstTrail to kLastTrail. The pair loop therefore dominates as soon as there is more than one lead byte, and anything Decode does besides calling iconv is repeated there.

For one pair that converts, the present code creates four string objects. The caller builds a std::string from the lead and trail, and Decode copies it into another one named copy, because iconv takes a pointer to non-const char. The output bytes then go into a third std::string for OnlyCodePoint, and the resulting code point is stored in a std::u32string inside Result. A rejected pair still pays for the input string, its copy and an empty u32string.

These strings are so short that a typical standard library probably keeps them inside the object and never reaches the heap. The gain is therefore in construction, copying and destruction, not in avoided allocations, and iconv itself remains a cost that I do not touch. Still, none of this string handling contributes to the result, so removing it is a plain saving in the innermost loop.

The u32string is also more general than its contents. Every Converted result that Decode returns holds exactly one element: either the value from OnlyCodePoint or the impossible value 0xFFFFFFFF. The r.text.size() == 1 checks in main can therefore never fail for a converted result. A single char32_t in Result carries the same information, and FitsAnEntry already refuses 0xFFFFFFFF because it is above 0xFFFF.

For the input, I let Decode take a char pointer and a size, and each caller owns a small buffer. A std::string_view would look tidier, but iconv wants char**, so it would need either a const_cast or the copy I am trying to avoid. The pointer parameter stays non-const for that reason, and the comment on Decode says that iconv only reads the bytes. In the pair loop the buffer is set up once per lead, and only its second byte changes per trail.

OnlyCodePoint gets the same treatment: it takes the start of the output buffer and the number of bytes written. Its indexing works on a pointer as it did on a string, and the size check before the continuation loop still guarantees that only written bytes are read. With that, nothing uses std::string any more, so I drop the include as well.

The entries vector currently grows by push_back with no reservation. Once the single bytes are done, the number of leads is known, and each lead contributes exactly one entry per trail in the accepted range, since an in-range trail is either pushed as kRejected, pushed as a code point, or ends the run through Fail. That is 0xFC - 0x40 + 1, or 189 entries per lead, so one reserve before the pair loop covers all of them. I considered skipping the out-of-range trails to save more calls, but those probes are what detects a pair that the table cannot express, so they have to stay.

Take the pair 82 A0, which iconv should turn into the UTF-8 bytes E3 81 82. Today those three bytes are copied into a string, OnlyCodePoint computes 0x3042, the value is wrapped in a one-element u32string, and main pushes r.text[0]. Afterwards OnlyCodePoint reads the three bytes straight from out, returns the same 0x3042, and main pushes r.character. If the byte 82 on its own gives EINVAL with nothing consumed, it is CutOff both before and after, and it is recorded as kLead.

The zero byte deserves care, because a code point of 0 must not be confused with no output. For the input 00, iconv should write one byte, so the size passed on is 1, OnlyCodePoint returns 0, and the ASCII check compares 0 with 0 and passes. If iconv wrote nothing, the size would be 0 and the result 0xFFFFFFFF, which fails that check as it does now. Rejected and CutOff results have a character of 0 from the empty braces, but main looks at the outcome before it uses the character. A pair that is CutOff still goes to Fail, since its outcome is not Converted.

The right check is to generate the table before and after on the same glibc and compare the two files byte for byte. That pins down the entry values, the order of the leads and the kRejected positions in one step. For the helpers, the cases worth covering are a zero byte, a single byte that converts, a lone lead byte, a converting pair, and a pair with a trail below 0x40, which must either be rejected without adding an entry or stop the run.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <string>
 #include <vector>
 
 namespace {
@@ -34,13 +33,13 @@
 
 struct Result {
   Outcome outcome;
-  std::u32string text;  // the characters, when converted
+  char32_t character;  // when converted
 };
 
-// The one code point at the start of `utf8`, or U+FFFFFFFF for anything
-// but exactly one well-formed character.
-char32_t OnlyCodePoint(const std::string& utf8) {
-  if (utf8.empty()) return 0xFFFFFFFF;
+// The one code point in the `size` bytes at `utf8`, or U+FFFFFFFF for
+// anything but exactly one well-formed character.
+char32_t OnlyCodePoint(const char* utf8, std::size_t size) {
+  if (size == 0) return 0xFFFFFFFF;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   char32_t c = 0;
   std::size_t n = 0;
@@ -59,7 +58,7 @@
   } else {
     return 0xFFFFFFFF;
   }
-  if (utf8.size() != n) return 0xFFFFFFFF;
+  if (size != n) return 0xFFFFFFFF;
   for (std::size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0xFFFFFFFF;
     c = c << 6 | (b(i) & 0x3F);
@@ -67,28 +66,27 @@
   return c;
 }
 
-// What iconv makes of exactly the bytes `in`: one character that takes all
-// of them, a rejection at the first byte, or a sequence cut off at the end.
-// Anything else (a part taken, several characters) is reported as
-// Converted with an impossible code point, which the caller refuses.
-Result Decode(iconv_t cd, const std::string& in) {
-  std::string copy = in;
+// What iconv makes of exactly the `size` bytes at `in`, which it only
+// reads: one character that takes all of them, a rejection at the first
+// byte, or a sequence cut off at the end. Anything else (a part taken,
+// several characters) is reported as Converted with an impossible code
+// point, which the caller refuses.
+Result Decode(iconv_t cd, char* in, std::size_t size) {
   char out[16];
-  char* in_p = copy.data();
-  std::size_t in_left = copy.size();
+  char* in_p = in;
+  std::size_t in_left = size;
   char* out_p = out;
   std::size_t out_left = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const std::size_t rc = iconv(cd, &in_p, &in_left, &out_p, &out_left);
   if (rc == static_cast<std::size_t>(-1)) {
-    if (in_left != in.size() || out_p != out) return {Outcome::Converted, {0xFFFFFFFF}};
+    if (in_left != size || out_p != out) return {Outcome::Converted, 0xFFFFFFFF};
     if (errno == EILSEQ) return {Outcome::Rejected, {}};
     if (errno == EINVAL) return {Outcome::CutOff, {}};
-    return {Outcome::Converted, {0xFFFFFFFF}};
+    return {Outcome::Converted, 0xFFFFFFFF};
   }
-  if (in_left != 0) return {Outcome::Converted, {0xFFFFFFFF}};
-  return {Outcome::Converted,
-          {OnlyCodePoint(std::string(out, static_cast<std::size_t>(out_p - out)))}};
+  if (in_left != 0) return {Outcome::Converted, 0xFFFFFFFF};
+  return {Outcome::Converted, OnlyCodePoint(out, static_cast<std::size_t>(out_p - out))};
 }
 
 bool FitsAnEntry(char32_t c) { return c > kLead && c <= 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF); }
@@ -112,37 +110,41 @@
   }
   // The converter passes ASCII through without a look-up.
   for (int b = 0; b < 0x80; ++b) {
-    const Result r = Decode(cd, std::string(1, static_cast<char>(b)));
-    if (r.outcome != Outcome::Converted || r.text != std::u32string(1, static_cast<char32_t>(b)))
+    char byte = static_cast<char>(b);
+    const Result r = Decode(cd, &byte, 1);
+    if (r.outcome != Outcome::Converted || r.character != static_cast<char32_t>(b))
       return Fail("an ASCII byte is not its own character", b, -1);
   }
   std::vector<std::uint16_t> entries;
   std::vector<int> leads;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const Result r = Decode(cd, std::string(1, static_cast<char>(b)));
+    char byte = static_cast<char>(b);
+    const Result r = Decode(cd, &byte, 1);
     if (r.outcome == Outcome::Rejected) {
       entries.push_back(kRejected);
     } else if (r.outcome == Outcome::CutOff) {
       entries.push_back(kLead);
       leads.push_back(b);
-    } else if (r.text.size() == 1 && FitsAnEntry(r.text[0])) {
-      entries.push_back(static_cast<std::uint16_t>(r.text[0]));
+    } else if (FitsAnEntry(r.character)) {
+      entries.push_back(static_cast<std::uint16_t>(r.character));
     } else {
       return Fail("a single byte does not fit an entry", b, -1);
     }
   }
+  entries.reserve(entries.size() + leads.size() * (kLastTrail - kFirstTrail + 1));
   for (int lead : leads) {
+    char pair[] = {static_cast<char>(lead), 0};
     for (int trail = 0; trail <= 0xFF; ++trail) {
-      const Result r = Decode(cd, std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      pair[1] = static_cast<char>(trail);
+      const Result r = Decode(cd, pair, sizeof pair);
       const bool inRange = trail >= kFirstTrail && trail <= kLastTrail;
       if (r.outcome == Outcome::Rejected) {
         if (inRange) entries.push_back(kRejected);
         continue;
       }
-      if (r.outcome != Outcome::Converted || !inRange || r.text.size() != 1 ||
-          !FitsAnEntry(r.text[0]))
+      if (r.outcome != Outcome::Converted || !inRange || !FitsAnEntry(r.character))
         return Fail("a pair does not fit an entry", lead, trail);
-      entries.push_back(static_cast<std::uint16_t>(r.text[0]));
+      entries.push_back(static_cast<std::uint16_t>(r.character));
     }
   }
   iconv_close(cd);
